The desktop's media controls get coarse times from the main window. For an MPEG track the position moves in whole-second steps and the length is a whole number of seconds, although the engine can tell both in milliseconds. For other tracks the position comes in finer units than the whole-second length, so it can run past that length near the end. The reported position and length should be as fine as the engine can give, and the position should stay between zero and the length. Seeking from the desktop must keep landing where it does today, and engines that only know seconds must still work.

`TrackPositionMs` promises milliseconds, but for MPEG audio it calls `getState`, which stores whole seconds, and multiplies by 1000. The result is always a multiple of 1000 and can lag what is heard by almost a second. `TrackLengthMs` has the same limit, because it multiplies either `InputInfo.totalSec` or `state.TotalSeconds` by 1000. A desktop progress display fed from these values moves in steps.

The branch for the other formats has a different defect. It returns the answer to `status MediaFile Position` unchanged, while the length beside it is still a count of whole seconds. The answer is treated as milliseconds, so in the last fraction of a second the position can be larger than the length. Nothing in the present lines compares the two values.

`Vbmp3` already declares `getPositionMs`, which gives the position heard and the stream's length in milliseconds. Its header says that a missing routine reports 0 and leaves both arguments alone. The return value therefore cannot identify an old engine, since 0 is also the stopped state. I start both variables at -1 instead: a position still below zero afterwards means that the engine told nothing, and I then ask `getState` as today. The small `ReadEngineTimes` helper keeps that rule in one place for both the length and the position.

For the length, I use the engine's figure when it is above zero and otherwise fall back to whole seconds times 1000. That fallback covers three cases: an old engine, an engine with no file open, which reports 0 for both values, and every non-MPEG track. I considered refining only the position and leaving the length alone. With a length of whole seconds, though, the finer position would either pass the length or have to stand still during the last part of the track, so both values need to come from the same source.

Take an MP3 that lasts 183700 ms, with `totalSec` at 183, heard at 61900 ms. The present lines report position 61000 and length 183000. The new lines report 61900 and 183700. With an engine that lacks `getPositionMs`, the helper falls back to 61 seconds, and the results are 61000 and 183000, exactly as now.

For a track of another format, suppose `state.TotalSeconds` is 95 and the service answers 95400. The present code returns 95400 against a length of 95000. The new code clamps the position to the range from 0 to the length, so it returns 95000. The same clamp applies to the MPEG branch, where it should rarely matter because both numbers come from the engine. The non-MPEG length stays in whole seconds, since `TotalSeconds` is all that these lines have for it.

Seeking needs care, because `DesktopSeek` divides the requested time by `TrackLengthMs()` and turns the fraction into a press on `picSeekBar`. The handler behind that press probably multiplies the fraction by the whole-second length again, since the engine's own `seek` takes seconds. If I let the finer length into that division, a request for 91500 ms in the example track would give a fraction of about 0.498 instead of 0.5, and the press would move slightly to the left. I therefore compute the fraction from the whole-second length, which keeps the present result for every request.

That choice affects `CanSeek` too. An MPEG track shorter than one second can have `totalSec` at 0 while the engine reports, say, 800 ms. Its length is 0 today, so `CanSeek` is false. With the finer length alone, `CanSeek` would become true and `DesktopSeek` would divide by zero. `CanSeek` now also requires the whole-second count to be above zero, so it gives the same answer as before. The length and position of such a short track do become available, which is right for a display.

`WholeSeconds` takes the `PlayerState` as a parameter, because a free function in the unnamed namespace can serve `CanSeek`, `TrackLengthMs` and `DesktopSeek` without a new declaration in the class. It keeps the existing choice between `totalSec` and `TotalSeconds`, and it still turns a negative count into 0. The separate `MciBuffer` also stays, so asking for the position still does not touch the answers that the player keeps.

A test should use one stand-in engine with `vbmp3_getPositionMs` and one without it, and pin down both pairs of values from the MP3 example. It should check that a non-MPEG answer beyond the length is reported as the length, and that a sub-second MPEG track has a length but refuses to seek. It should also check that seeking to 91500 ms in the example track presses the middle of the bar. Any existing check that expects an MPEG length to be an exact multiple of 1000 from an engine with the finer routine still has to be looked for.

@@ -19,6 +19,33 @@
 namespace {
 // While a modal window is up the main window takes no input, from the user or the desktop.
 bool Blocked() { return QApplication::activeModalWidget() != nullptr; }
+
+// The MP3 engine's times for its open stream.
+struct EngineTimes {
+    std::int64_t positionMs = 0;
+    std::int64_t lengthMs = 0; // 0: not told
+};
+
+// In milliseconds where the engine can tell them. An engine too old for that leaves the -1s
+// alone: its position is then taken in whole seconds, and its length is not told.
+EngineTimes ReadEngineTimes()
+{
+    std::int32_t positionMs = -1, lengthMs = -1;
+    Vbmp3::instance().getPositionMs(positionMs, lengthMs);
+    if (positionMs < 0) {
+        std::int32_t seconds = 0;
+        Vbmp3::instance().getState(seconds);
+        return {std::int64_t{std::max(seconds, 0)} * 1000, 0};
+    }
+    return {positionMs, std::max(lengthMs, 0)};
+}
+
+// The current track's length as the player keeps it, in whole seconds.
+std::int64_t WholeSeconds(const PlayerState& state)
+{
+    const std::int64_t seconds = Program().IsMpegAudio ? Program().InputInfo.totalSec : state.TotalSeconds;
+    return std::max<std::int64_t>(seconds, 0);
+}
 } // namespace
 
 bool frmMain::OpenPath(const QString& path)
@@ -91,7 +118,11 @@
 bool frmMain::CanPause() const { return CurrentStatus() == PlayStatus::Playing && CmdBtn[2]->isEnabled(); }
 bool frmMain::CanGoNext() const { return CmdBtn[4]->isEnabled(); }
 bool frmMain::CanGoPrevious() const { return CmdBtn[3]->isEnabled(); }
-bool frmMain::CanSeek() const { return picSeekBar->isEnabled() && TrackLengthMs() > 0; }
+bool frmMain::CanSeek() const
+{
+    // DesktopSeek works on whole seconds: a track shorter than one has nowhere to seek to.
+    return picSeekBar->isEnabled() && TrackLengthMs() > 0 && WholeSeconds(state) > 0;
+}
 
 bool frmMain::DesktopPlay()
 {
@@ -143,30 +174,40 @@
 {
     if (state.CurrentExt.isEmpty() || state.CurrentFile.isEmpty() || !lblTitle->isEnabled())
         return 0;
-    const std::int64_t seconds = Program().IsMpegAudio ? Program().InputInfo.totalSec : state.TotalSeconds;
-    return std::max<std::int64_t>(seconds, 0) * 1000;
+    if (Program().IsMpegAudio) {
+        const EngineTimes times = ReadEngineTimes();
+        if (times.lengthMs > 0)
+            return times.lengthMs;
+    }
+    return WholeSeconds(state) * 1000;
 }
 
 std::int64_t frmMain::TrackPositionMs()
 {
-    if (TrackLengthMs() == 0)
+    const std::int64_t length = TrackLengthMs();
+    if (length == 0)
         return 0;
+    std::int64_t position = 0;
     if (Program().IsMpegAudio) {
-        std::int32_t seconds = 0;
-        Vbmp3::instance().getState(seconds);
-        return std::int64_t{std::max(seconds, 0)} * 1000;
-    }
-    // A buffer of its own, so the answers the player keeps are not touched.
-    MciBuffer answer;
-    MciCommand(QStringLiteral("status MediaFile Position"), answer);
-    return MciNumber(answer);
+        position = ReadEngineTimes().positionMs;
+    } else {
+        // A buffer of its own, so the answers the player keeps are not touched.
+        MciBuffer answer;
+        MciCommand(QStringLiteral("status MediaFile Position"), answer);
+        position = MciNumber(answer);
+    }
+    // A length in whole seconds can fall short of the last position: never report one past it.
+    return std::clamp<std::int64_t>(position, 0, length);
 }
 
 bool frmMain::DesktopSeek(std::int64_t ms)
 {
     if (Blocked() || !CanSeek())
         return false;
-    const double fraction = std::clamp(double(ms) / double(TrackLengthMs()), 0.0, 1.0);
+    // The press is placed by the whole-second length the player keeps, not by the engine's finer
+    // one.
+    const std::int64_t barMs = WholeSeconds(state) * 1000;
+    const double fraction = std::clamp(double(ms) / double(barMs), 0.0, 1.0);
     picSeekBar_MouseDown(fraction * PxToTwipsX(picSeekBar->width()));
     return true;
 }
